The POSIX tests of file modes are weaker than they look. The unique-file test runs under one umask, 022, with an old file of mode 0640. That mask takes nothing from 0640, so a copy wrongly cut by the umask would still pass. The private new-file test depends on whatever umask the run inherits, and the bits of a file made by a creating open are not checked here. Please make these tests tell mask-dependent modes from mask-independent ones, and restore the umask even when an assertion stops a test early.

The unique-file test sets the umask to 022 once and makes one file for each of the three HostNewMode values, with an old file of mode 0640. The expected bits are 0600 for Private, 0644 for NewFile and 0640 for Like. These figures are correct, but they do not separate the behaviours that the three modes are meant to have.

Like is the clearest case. host/hostfiles.h says that Like gives the old file's permission bits, while NewFile gives 0666 less the creation mask. Under umask 022, a mode of 0640 loses nothing, because 0640 has neither the group nor the other write bit. An implementation that passed the old bits through the umask would therefore still produce 0640, and the test would pass. With an old file of 0664 and a umask of 077, a correct copy has 0664 and a wrongly masked one has 0600, so the difference becomes visible.

NewFile has a similar problem. With 022 as the only mask, an implementation that always used 0644 would satisfy the check without ever looking at the umask. A second case under 027 expects 0640, which a fixed 0644 cannot meet. In that case I give the old file 0666, so that taking the old file's bits by mistake fails as well. Private gets a second case under a umask of 0, where nothing but the requested mode can keep group and others out.

The test of HostCreateNew leaves the umask as the process inherited it. If someone runs the suite under 077, a file created with 0666 would come out as 0600 and look private by accident. Setting the umask to 0 for the whole test removes that dependence. The contract promises 0600 for this call, and a umask of 0 cannot lower that, so the mode check further on in that test should hold unchanged.

HostOpen with HostCreating is the third way to make a file, and its contract is the one that depends on the umask most directly: 0666 less the mask for a missing file, and an existing file is emptied. I want a small table for it with masks 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600. The file is removed after each case, because otherwise the second case would open the file from the first one and see its old bits. A separate check opens an existing 0640 file under 077 and expects a size of 0 with the bits still 0640, since opening and emptying a file is not making it.

Changing the umask more often makes its restoration more important. Today the unique-file test saves the old mask in a local variable and puts it back after the loop. The loop contains ASSERT checks, for example on stat, and a failing ASSERT returns from the test function at once. The process then stays at 022, and later tests in the same process run under a mask they did not choose. I could call umask before every possible return, but that is easy to forget. A small scoped object whose destructor restores the previous mask covers an early return as well as the normal end, and it lets each table row have its own mask.

With one such object per loop iteration, the old file must be set up inside the loop too. Each row names its old bits, so the test calls chmod on the old file and examines it again before it makes the copy. Examining it only once before the loop would hand HostCreateUnique the mode of an earlier state. The chmod call itself ignores the umask, so its position relative to the scoped mask does not matter. I also give each row a name for SCOPED_TRACE, because the random path in the failure message does not say which case failed.

There is one more thing worth pinning down in the unique-file test. To compute 0666 less the mask, the host layer has to learn the mask, and the classic way is to call umask with some value and then call it again to put the old one back. If that second step were lost, every later file whose mode depends on the mask would get the wrong bits. The umask call returns the previous value, so calling it with the row's own mask and comparing the result with that mask checks this without disturbing anything.

The closing comparisons of names also need to follow the table. They compare the first name with the second and the second with the third, which leaves the first and third uncompared and would ignore the additional rows. Sorting the names and looking for equal neighbours covers all pairs. The files stay in the directory during the test, so a correct implementation cannot hand out a name twice.

All the expected modes follow from the declared contract and plain umask arithmetic, and no production code has to change. The Like rows assume that the file system accepts the requested bits, which the present 0640 case already needs. I leave the owner and group out of these checks, because what can be set there depends on the user who runs the tests.

@@ -28,6 +28,15 @@
 using hostfilestest::OpenOrFail;
 
 namespace {
+
+// Sets the creation mask while it lives; the old one comes back however the test ends.
+struct CreationMask {
+  explicit CreationMask(mode_t mask) : Previous(umask(mask)) {}
+  ~CreationMask() { umask(Previous); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+  const mode_t Previous;
+};
 
 // ---- opening ---------------------------------------------------------------------------------
 
@@ -63,7 +72,31 @@
   }
 }
 
+TEST_F(HostFiles, AnOpenTakesTheMaskForAFileItMakesAndKeepsTheBitsOfOneItEmpties) {
+  struct Case {
+    mode_t Mask;
+    mode_t Bits;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    CreationMask mask(c.Mask);
+    EXPECT_TRUE(Done(HostClose(OpenOrFail("made", HostWriting | HostCreating), "")));
+    struct stat st;
+    ASSERT_EQ(stat("made", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.Bits);
+    std::remove("made");
+  }
+  WriteFile("old", "x");
+  chmod("old", 0640);
+  CreationMask mask(077);
+  EXPECT_TRUE(Done(HostClose(OpenOrFail("old", HostWriting | HostCreating), "")));
+  struct stat st;
+  ASSERT_EQ(stat("old", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST_F(HostFiles, ANewFileIsPrivateAndNeverMadeThroughWhatStandsThere) {
+  CreationMask mask(0);  // so that only the mode asked for can make it private
   HostHandle h = HostNoHandle;
   ASSERT_TRUE(Done(HostCreateNew("new", HostWriting, h)));
   EXPECT_TRUE(Done(HostClose(h, "")));
@@ -80,16 +113,27 @@
 
 TEST_F(HostFiles, UniqueFilesGetTheirNameAndTheModeAsked) {
   WriteFile("like", "x");
-  chmod("like", 0640);
-  HostEntry like;
-  ASSERT_TRUE(Done(HostExamine("like", true, like)));
-  mode_t mask = umask(022);
-  struct Case {
+  struct Case {
+    const char* Name;
     HostNewMode Mode;
+    mode_t Mask;
+    mode_t LikeBits;
     mode_t Bits;
-  } cases[] = {{HostNewMode::Private, 0600}, {HostNewMode::NewFile, 0644}, {HostNewMode::Like, 0640}};
+  } cases[] = {
+      {"private", HostNewMode::Private, 022, 0640, 0600},
+      {"private without a mask", HostNewMode::Private, 0, 0666, 0600},
+      {"new", HostNewMode::NewFile, 022, 0640, 0644},
+      {"new under a closer mask", HostNewMode::NewFile, 027, 0666, 0640},
+      {"like", HostNewMode::Like, 022, 0640, 0640},
+      {"like, with bits the mask would take", HostNewMode::Like, 077, 0664, 0664},
+  };
   std::vector<std::string> names;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    chmod("like", c.LikeBits);
+    HostEntry like;
+    ASSERT_TRUE(Done(HostExamine("like", true, like)));
+    CreationMask mask(c.Mask);
     char path[HostPathCapacity];
     std::snprintf(path, sizeof path, ".f.%s", HostUniqueMark);
     HostHandle h = HostNoHandle;
@@ -100,11 +144,11 @@
     struct stat st;
     ASSERT_EQ(stat(path, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.Bits) << path;
+    EXPECT_EQ(umask(c.Mask), c.Mask) << "the mask itself is left as it was";
     names.push_back(path);
   }
-  umask(mask);
-  EXPECT_NE(names[0], names[1]);
-  EXPECT_NE(names[1], names[2]);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "no name is given twice";
 }
 
 // A copy that is to take an old file's place must have its permission bits: where the
